The command-line fuzz harness gives only T: its own temporary files. C: is still the machine's root, so an input that names a C: path depends on whatever that machine holds. It can fail on one host and pass on another, or fail because a file changed mid-run. C: should hold a few files made by the harness, removed at exit along with T:'s.

`makeDrive` sets `QUILLMARK_DRIVES` to a single entry for T:. That variable adds or replaces letters, and C: is "/" unless it is replaced, so every C: name in a fuzz input is looked up in the real file system. The comment above the final loop even says that C: stays the host's root. This undermines the harness in two ways. The expected list is computed after `CmdLine_Add` has run, so a file under a busy folder such as `C:\tmp` can appear or vanish in between and break `list == want` although the code is right. A saved crash input may also do nothing on another machine.

The wildcard check at the end of the loop has the same weakness. It rejects any queued path that contains '*' or '?', which is only justified when no stored name contains them, and Linux allows both characters in file names. Take the input `C:\tmp\what?.lzh` on a host that really has a file called `what?.lzh` in /tmp. The pattern matches that file, the stored spelling is queued, and the harness aborts on a correct result. With a private C: there is no `tmp` folder on the drive, so nothing is queued after `T:\a.lzh` and the input passes on every machine.

I could drop inputs that mention C:, or relax the wildcard check, but both give up coverage. Mapping C: to a second temporary folder keeps two drives in play and keeps every check. I put both drives side by side under one `mkdtemp` folder, as `t` and `c`, so one removal clears both. C: gets its own `a.lzh`, the same name as on T:, plus a name with a blank. The input `C:\a.lzh` queues nothing today unless the host has such a file in its root, whereas it will give `T:\a.lzh` followed by `C:\a.lzh`, so a mix-up of drive letters can show.

The clean-up has to change too. It reads the variable back, requires the first letter to be 'T', and treats everything after the first two characters as one path, which cannot work with two entries. I keep the common folder in a function-local static and remove that instead. The static is constructed before `std::atexit` is called, so the handler runs before the string is destroyed. The function still returns the host folder of T:, so its result means what it did.

One side effect is that the process's current folder is normally no longer covered by any drive, so a name without a drive letter probably resolves to nothing. I do not change the current folder to compensate, because that could break relative corpus paths given to the fuzzer. How `Exist_Check` treats ".." at a drive root still has to be checked, and that question exists for T: already. Seeds worth keeping are `C:\a.lzh`, the quoted `"C:\only here.lzh"` and `C:\*.lzh`.

@@ -17,27 +17,29 @@
 
 namespace {
 
+// Makes T: and a small C: side by side in one temporary folder. Left alone, C: would be the host's root,
+// whose files differ between machines and change during a run. Returns the host folder of T:.
 std::string makeDrive() {
     char tmpl[] = "/tmp/qm-fuzz-cmdline-XXXXXX";
-    std::string root = mkdtemp(tmpl);
+    static const std::string top = mkdtemp(tmpl); // static: the clean-up at exit still needs it
+    const std::string root = top + "/t";
     auto file = [&](const std::string& rel) {
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
-        std::ofstream(root + "/" + rel, std::ios::binary) << "LZH";
+        std::filesystem::create_directories(std::filesystem::path(top + "/" + rel).parent_path());
+        std::ofstream(top + "/" + rel, std::ios::binary) << "LZH";
     };
-    file("a.lzh");
-    file("B.LZH");
-    file("with blank.lzh");
-    file("\xE6\x97\xA5\xE6\x9C\xAC.lzh"); // 日本.lzh
-    file("dir/inner.lzh");
-    file(".hidden.lzh");
+    file("t/a.lzh");
+    file("t/B.LZH");
+    file("t/with blank.lzh");
+    file("t/\xE6\x97\xA5\xE6\x9C\xAC.lzh"); // 日本.lzh
+    file("t/dir/inner.lzh");
+    file("t/.hidden.lzh");
+    file("c/a.lzh"); // the same name as on T:, so that the drive letter matters
+    file("c/only here.lzh");
     std::filesystem::create_directories(root + "/empty dir");
     std::filesystem::create_symlink(root + "/a.lzh", root + "/link.lzh");
     mkfifo((root + "/pipe.lzh").c_str(), 0600);
-    setenv("QUILLMARK_DRIVES", ("T=" + root).c_str(), 1);
-    std::atexit([] {
-        if (const char* map = std::getenv("QUILLMARK_DRIVES"); map && map[0] == 'T')
-            std::filesystem::remove_all(map + 2);
-    });
+    setenv("QUILLMARK_DRIVES", ("C=" + top + "/c;T=" + root).c_str(), 1);
+    std::atexit([] { std::filesystem::remove_all(top); });
     return root;
 }
 
@@ -100,13 +102,14 @@
         if (!full.isEmpty() && qm::core::Open_Check(full)) want << full;
     }
     FUZZ_CHECK(list == want);
-    // Every queued name is an existing regular file (on T: or on C:, which stays the host's root; a name may
+    // Every queued name is an existing regular file (on T: or on C:, both made by makeDrive; a name may
     // hold wildcards, which the directory search resolves to the first match, as on Windows).
     for (const QString& p : list) {
         auto host = qm::paths::resolveExisting(p.toStdString());
         FUZZ_CHECK(host.has_value());
         struct stat st {};
         FUZZ_CHECK(stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        // makeDrive gives no file a '*' or '?' in its name: one here is a pattern left unresolved.
         FUZZ_CHECK(!p.contains(u'*') && !p.contains(u'?'));
     }
     return 0;
